`describe_scene` writes the contacts, forces, graph, labels, points and variables record by record in its own body, so the order of the top-level keys is buried among loops and nested objects. That order matters, because `JsonWriter` has to sort any object whose members arrive out of key order. The body records already break it: `pointContact` is written ahead of `pivot`, so every body gets sorted. Make the entry point read as a sequence of sections for these six, and write the body members in key order. The JSON text must stay the same.

`describe_scene` is the entry point for the page's description of a scene, and six of its sections are spelled out in place: `contacts`, `forces`, `graph`, `labels`, `points` and `variables`. Each opens an array or object, loops over a part of the document, writes the members and closes everything again. `view` and `world`, in contrast, are single calls at the end, and a comment there says that both write their own key as well as the object.

The awkwardness is more than length. `JsonWriter` promises ascending keys, and its `end_object` sorts the members when they arrive out of order. The comment above the writing functions says that they use key order in order to spare the writer this work. Whether that holds for the outermost object can only be checked by picking `contacts`, `description`, `forces`, `graph` and the others out of the inner members between them.

The body record shows how easily such an order slips. After the pieces it writes `pointContact`, then `pivot`, then `potentialZeroY`. In byte order `pivot` comes before `pointContact`, because the second letter `i` is smaller than `o`. Both members are written unconditionally, so every body object reaches `end_object` out of order and has to be sorted. The comment about sparing that work on the large lists is therefore untrue for the bodies.

I swap those two calls. `is_pivot` takes the body and the `joined` flag and returns a bool, and `pointContact` is a plain `value_or(false)`, so neither call depends on the other. For a fixed body that is not a pivot and has no point contact, the present calls hand over `"pointContact":false` and then `"pivot":false`, and the writer sorts them into `"pivot":false,"pointContact":false`. With the new order the writer receives them that way and the text is identical.

For the six sections I follow the pattern that `view` and `world` already set: a function named after the section that writes the key and the value. The entry point then has one call per section, and the remaining `member` and `optional_member` calls stand between them at the same level. Reading down the function gives the top-level order directly.

One alternative is a function per record, with the loops left in `describe_scene`, much as `body` and `joint` are probably used now. That would still leave a key, a `begin_array`, a loop and an `end_array` for five of the six sections, which is most of the noise I want to remove. Bodies and joints have a reason to keep their loops in the entry point, since they need the flag tables built there. The six sections need nothing but the lab or the scene.

Another alternative is a generic list helper that takes a callback for each item. It would save a few lines, but the reader would have to follow a lambda in every section, and the graph is an object holding an array, so it would not fit directly. Plain functions match the rest of the code better.

`contacts`, `forces`, `graph` and `points` take the `Lab`, because they turn ids into indices through `body_index`. `labels` and `variables` only read the document, so they take the `SceneModel`, as `view` does. I place the first three after `body` and the last three after `joint`, so the functions also stand roughly in the order of the output.

The graph is the only section with real branching. Today a curve looks up its body, and when there is none it searches the circuit and the gases before choosing between `part` and `gas`. I put this choice into `curve_source`, which returns as soon as it has written a member. The precedence is unchanged: a body first, then a circuit part, then a gas container. The one difference is that the gases are no longer searched when a circuit part has matched, and that search has no effect on the output.

Take a circuit holding `w1` and `r1`, with a curve whose id is `r1` and no body of that name. The present lines find no body, locate `r1` at position 1 and write `"part":1` followed by the quantity. `curve_source` finds the same position and writes the same member, and `graph` adds the quantity after it. A curve whose id is found nowhere still becomes an object with only its quantity, so the number and order of the curves stay as they are.

A lab without a graph must still have no `graph` member at all. The present code guards the whole block with the optional, and the new function returns before it writes the key when that optional is empty. Writing the key first would be a real fault, because the next thing written would be the key for gravity and not a value.

The other sections keep their behaviour on empty input. `contacts`, `forces`, `labels`, `points` and `variables` write an empty array when the document holds no entries, since the key and both brackets lie outside the loop. Ids that name no body still leave out their index member, because the calls to `index_member` move over as they are. Optional contact properties such as `collides` and `staticFriction` also stay absent when the pair does not set them.

Some comments need to follow. The file header describes the small functions as writing a value, a member or a nested object, and they now write whole sections too. The comment beside `view` and `world` singles them out for writing their own key, which is no longer special, so it keeps only the reason for their position. The general rule moves to the comment about key order, next to the reason why that order matters.

Tests should pin down that the text does not change, since the engine's exports pass it on and tests of several laboratories parse it. A useful case compares the full text for a scene with a contact pair, a force, a label, a marked point, a variable and a graph whose curves belong to a body, a circuit part, a gas container and an unknown id. A second case with an empty scene should confirm the empty arrays and the missing `graph`. The order in which members reach the writer does not show in its output, so the swap of `pivot` and `pointContact` can only be checked for causing no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene installed in a lab into one JSON object for the page that draws it. The small
- * functions each write a value, a member or a nested object into one shared JsonWriter, so the
- * order of calls is the order of the output and every begun object or array is ended by the
- * function that began it. The entry point at the end first resolves the ids used by connections,
- * meters and controls into flags kept beside the bodies and joints, then writes the sections one
- * after another. References between parts of the scene go out as indices into the written arrays.
+ * functions each write a value, a member, a nested object or a whole section into one shared
+ * JsonWriter, so the order of calls is the order of the output and every begun object or array is
+ * ended by the function that began it. The entry point at the end first resolves the ids used by
+ * connections, meters and controls into flags kept beside the bodies and joints, then writes the
+ * sections one after another. References between parts of the scene go out as indices into the
+ * written arrays.
  */
 #include "core/scene_description.h"
 
@@ -132,7 +133,9 @@
 }
 
 // The writer sorts every object's members; writing them in key order, as the functions below
-// do, spares it that work on the large lists.
+// do, spares it that work on the large lists. A function named after a section of the whole
+// description (`contacts`, `graph`, `view` and the like) writes the section's key as well as its
+// value, so that the entry point shows the order of the sections.
 
 // The small fixed disc a connection "to a fixed point" is made with.
 constexpr float pivot_radius_m = 0.1f;
@@ -263,8 +266,8 @@
         piece(out, b.shape, {}, 0);
     }
     out.end_array();
+    member(out, "pivot", is_pivot(b, joined));
     member(out, "pointContact", b.point_contact.value_or(false));
-    member(out, "pivot", is_pivot(b, joined));
     optional_member(out, "potentialZeroY", b.potential_zero_y);
     member(out, "probe", b.is_probe.value_or(false));
     optional_member(out, "removeCondition", b.remove_condition);
@@ -304,6 +307,89 @@
     out.key("velocity");
     point(out, b.velocity);
     optional_member(out, "wire", b.wire);
+    out.end_object();
+}
+
+// The pairs of bodies that have contact settings of their own.
+void contacts(JsonWriter& out, const Lab& lab) {
+    out.key("contacts");
+    out.begin_array();
+    for (const doc::ContactPair& c : lab.scene().contact_pairs) {
+        out.begin_object();
+        index_member(out, "a", lab.body_index(c.body_a));
+        index_member(out, "b", lab.body_index(c.body_b));
+        // Only the properties the pair overrides are written; a missing one means that the pair
+        // sets nothing for it.
+        optional_member(out, "collides", c.collides);
+        optional_member(out, "friction", c.friction);
+        optional_member(out, "restitution", c.restitution);
+        optional_member(out, "staticFriction", c.static_friction);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+void forces(JsonWriter& out, const Lab& lab) {
+    out.key("forces");
+    out.begin_array();
+    for (const doc::ForceModel& f : lab.scene().forces) {
+        out.begin_object();
+        index_member(out, "body", lab.body_index(f.body));
+        member(out, "name", f.name);
+        out.key("point");
+        point(out, f.point);
+        member(out, "torque", f.torque);
+        member(out, "turnsWithBody", f.turns_with_body);
+        member(out, "x", f.x);
+        member(out, "y", f.y);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+// Writes the one member that says what a curve belongs to: `body`, or for a circuit part or a gas
+// container `part` or `gas`, its place in the circuit or among the gases. The circuit is searched
+// before the gases, and only for an id that is no body. With circuit parts w1 and r1, a curve of
+// r1 gets `part` 1. An id found nowhere writes nothing.
+void curve_source(JsonWriter& out, const Lab& lab, const GraphSeries& curve) {
+    if (const auto index = lab.body_index(curve.body)) {
+        index_member(out, "body", index);
+        return;
+    }
+    const doc::SceneModel& s = lab.scene();
+    const auto part = std::find_if(s.circuit.begin(), s.circuit.end(),
+                                   [&](const auto& p) { return p.id == curve.body; });
+    if (part != s.circuit.end()) {
+        index_member(out, "part", static_cast<std::size_t>(part - s.circuit.begin()));
+        return;
+    }
+    const auto gas = std::find_if(s.gases.begin(), s.gases.end(),
+                                  [&](const auto& g) { return g.id == curve.body; });
+    if (gas != s.gases.end()) {
+        index_member(out, "gas", static_cast<std::size_t>(gas - s.gases.begin()));
+    }
+}
+
+// A lab without a graph has no `graph` member, so the key is written only after the test.
+void graph(JsonWriter& out, const Lab& lab) {
+    const auto& opened = lab.graph();
+    if (!opened) {
+        return;
+    }
+    out.key("graph");
+    out.begin_object();
+    out.key("series");
+    out.begin_array();
+    // Every curve leaves an entry, even one whose source is not found, so the curves keep their
+    // number and order.
+    for (const GraphSeries& curve : opened->series) {
+        out.begin_object();
+        curve_source(out, lab, curve);
+        member(out, "quantity", curve.quantity);
+        out.end_object();
+    }
+    out.end_array();
+    member(out, "x", opened->x);
     out.end_object();
 }
 
@@ -408,6 +494,52 @@
         optional_member(out, "upperLimit", j.upper_limit);
     }
     out.end_object();
+}
+
+// The texts placed on the canvas.
+void labels(JsonWriter& out, const doc::SceneModel& s) {
+    out.key("labels");
+    out.begin_array();
+    for (const doc::AnnotationModel& a : s.annotations) {
+        out.begin_object();
+        out.key("color");
+        color(out, a.color);
+        member(out, "fontSize", a.font_size);
+        out.key("position");
+        point(out, a.position);
+        member(out, "text", a.text);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+// The marked points, each in the axes of the body it belongs to.
+void points(JsonWriter& out, const Lab& lab) {
+    out.key("points");
+    out.begin_array();
+    for (const doc::BodyPoint& p : lab.scene().points) {
+        out.begin_object();
+        index_member(out, "body", lab.body_index(p.body));
+        out.key("local");
+        point(out, p.local);
+        member(out, "name", p.name);
+        member(out, "path", p.show_path);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+void variables(JsonWriter& out, const doc::SceneModel& s) {
+    out.key("variables");
+    out.begin_array();
+    for (const doc::SceneVariable& v : s.variables) {
+        out.begin_object();
+        member(out, "name", v.name);
+        member(out, "unit", v.unit);
+        member(out, "value", v.value);
+        out.end_object();
+    }
+    out.end_array();
 }
 
 void world(JsonWriter& out, const doc::WorldSettings& w) {
@@ -568,21 +700,7 @@
     if (!s.checks.empty()) {
         member(out, "checks", s.checks);
     }
-    out.key("contacts");
-    out.begin_array();
-    for (const doc::ContactPair& c : s.contact_pairs) {
-        out.begin_object();
-        index_member(out, "a", lab.body_index(c.body_a));
-        index_member(out, "b", lab.body_index(c.body_b));
-        // Only the properties the pair overrides are written; a missing one means that the pair
-        // sets nothing for it.
-        optional_member(out, "collides", c.collides);
-        optional_member(out, "friction", c.friction);
-        optional_member(out, "restitution", c.restitution);
-        optional_member(out, "staticFriction", c.static_friction);
-        out.end_object();
-    }
-    out.end_array();
+    contacts(out, lab);
     member(out, "description", s.metadata.description);
     optional_member(out, "exercise", s.exercise);
     // Gives the exercise's body as an index too, so the page need not search for its id. For a
@@ -591,54 +709,8 @@
         index_member(out, "exerciseBody", lab.body_index(*s.exercise->body_id));
     }
     member(out, "fields", s.field_regions);
-    out.key("forces");
-    out.begin_array();
-    for (const doc::ForceModel& f : s.forces) {
-        out.begin_object();
-        index_member(out, "body", lab.body_index(f.body));
-        member(out, "name", f.name);
-        out.key("point");
-        point(out, f.point);
-        member(out, "torque", f.torque);
-        member(out, "turnsWithBody", f.turns_with_body);
-        member(out, "x", f.x);
-        member(out, "y", f.y);
-        out.end_object();
-    }
-    out.end_array();
-    // A lab without a graph has no `graph` member.
-    if (const auto& graph = lab.graph()) {
-        out.key("graph");
-        out.begin_object();
-        out.key("series");
-        out.begin_array();
-        for (const GraphSeries& curve : graph->series) {
-            out.begin_object();
-            // A curve of a circuit part or a gas container names it by its place in the circuit
-            // or among the gases, as a body's names the body.
-            const std::optional<std::size_t> body = lab.body_index(curve.body);
-            index_member(out, "body", body);
-            // The circuit is searched before the gases, and only for an id that is no body. With
-            // circuit parts w1 and r1, a curve of r1 gets `part` 1. An id found nowhere still
-            // leaves an entry holding its quantity, so the curves keep their number and order.
-            if (!body) {
-                const auto part = std::find_if(s.circuit.begin(), s.circuit.end(),
-                                               [&](const auto& p) { return p.id == curve.body; });
-                const auto gas = std::find_if(s.gases.begin(), s.gases.end(),
-                                              [&](const auto& g) { return g.id == curve.body; });
-                if (part != s.circuit.end()) {
-                    index_member(out, "part", static_cast<std::size_t>(part - s.circuit.begin()));
-                } else if (gas != s.gases.end()) {
-                    index_member(out, "gas", static_cast<std::size_t>(gas - s.gases.begin()));
-                }
-            }
-            member(out, "quantity", curve.quantity);
-            out.end_object();
-        }
-        out.end_array();
-        member(out, "x", graph->x);
-        out.end_object();
-    }
+    forces(out, lab);
+    graph(out, lab);
     out.key("gravity");
     point(out, s.world_settings.gravity);
     out.key("joints");
@@ -657,32 +729,9 @@
         run->write_description(out);
     }
     out.end_object();
-    out.key("labels");
-    out.begin_array();
-    for (const doc::AnnotationModel& a : s.annotations) {
-        out.begin_object();
-        out.key("color");
-        color(out, a.color);
-        member(out, "fontSize", a.font_size);
-        out.key("position");
-        point(out, a.position);
-        member(out, "text", a.text);
-        out.end_object();
-    }
-    out.end_array();
+    labels(out, s);
     optional_member(out, "lesson", s.lesson);
-    out.key("points");
-    out.begin_array();
-    for (const doc::BodyPoint& p : s.points) {
-        out.begin_object();
-        index_member(out, "body", lab.body_index(p.body));
-        out.key("local");
-        point(out, p.local);
-        member(out, "name", p.name);
-        member(out, "path", p.show_path);
-        out.end_object();
-    }
-    out.end_array();
+    points(out, lab);
     optional_member(out, "problem", s.problem);
     optional_member(out, "problemKind", s.problem_kind);
     // Present only when a reference body is chosen and its id still names a body.
@@ -691,18 +740,8 @@
     }
     optional_member(out, "solution", s.solution);
     member(out, "title", s.metadata.title);
-    out.key("variables");
-    out.begin_array();
-    for (const doc::SceneVariable& v : s.variables) {
-        out.begin_object();
-        member(out, "name", v.name);
-        member(out, "unit", v.unit);
-        member(out, "value", v.value);
-        out.end_object();
-    }
-    out.end_array();
-    // Both functions write their own key as well as the object, and stand here because `view` and
-    // `world` sort between `variables` and `zoom`.
+    variables(out, s);
+    // These two stand here because `view` and `world` sort between `variables` and `zoom`.
     view(out, s);
     world(out, s.world_settings);
     optional_member(out, "zoom", s.view_settings.viewport_zoom);
